In the velops.json reader, nearly every function that handles a key repeats the check of what JSON kind its value has, and the area sizes and `maxErrors` each spell out the same test for a whole number within limits. The kind that a key needs is therefore scattered over the functions, and a new key can easily miss its check. Please make the expected kind readable in one place beside each key, and keep one copy of the number test. Accepted settings, chosen files, fault texts, their places and their order must stay exactly as they are.

The tables passed to `readObject` pair a key with a member function and say nothing about the value. The kind a key needs is found only inside the function: `readLocalIo` and `readNotation` open with `expect(value, Kind::Text)`, `readArea` and `readMaxErrors` with `Kind::Number`, and `readWerror` and `readPlugin` wrap their single statement in the same call. To learn what velops.json accepts, I have to open each of these functions in turn.

The repetition also carries a risk. A `LocatedJson` has a field for each kind but null, with one shared by lists and objects, so a function that forgets the check still compiles and reads the default of a field that was never filled. A `werror` given as a text would then silently mean false. Nothing in `Row` reminds the author of a new key that a check is due.

The remedy is to let `Row` carry the kind and let `readObject` call `expect` just before it dispatches. Every known key passes through that point already, with its value at hand. The reading functions can then take the kind for granted, and each table reads as a small schema: the key, what it must be, and who reads it.

I considered a helper per kind, such as one that checks for a text and then calls a lambda. That would shorten the functions, but the kind would still stand apart from the key, and a new function could still leave the helper out. I also considered replacing the member-function pointers with lambdas in the tables. That changes much more code and solves a different problem, so the pointers stay.

The delicate key is `sources`. At present `readSources` sets `hasSources_` before it looks at the value, so even a refused value counts as a `sources` key, and `read` does not fall back to the folder of velops.json. Once the kind is checked ahead of the call, `readSources` does not run for a value of the wrong kind, and a flag set inside it would stay false.

Take `"sources": "main.st"`. Today the flag becomes true, the empty-list test is skipped because the kind is not `List`, and `forEachText` reports that a list is needed. `read` then sees the flag and adds nothing. If I only moved the check, the same fault would appear, but `read` would go on to call `addSources` with `"."` and take in the whole folder, which nobody asked for.

So `read` has to decide from the parsed object itself whether the key is there. An `std::any_of` over `root.members` that compares each key with `"sources"` gives the same answer as the flag. The flag is set when the first such key is dispatched, whatever its value is, and a repeated key does not alter that. For `"sources": "main.st"` the search finds the key, so there is one fault and no folder, as today. The member `hasSources_` then has no purpose and can go.

The root needs its own check, because no row stands above it. `read` calls `expect(root, Kind::Object)` and returns if that fails. Today the same fault is raised inside `readObject`, after which the fallback is skipped by the test of `root.kind`, and the library faults moved to the end are none, since no key has been read. `libraryFaults` is then assigned zero, which is already its default in `Project`. Returning early therefore leaves the same result, and the test of `root.kind` becomes superfluous.

Nested objects are covered by their rows: `memory` and `warnings` ask for `Kind::Object` in the root table, so `readObject` no longer needs a check of its own. Likewise `forEachText` can drop its check for a list, because the rows of the keys that use it ask for `Kind::List`. It must keep the check of each member, since a row describes the list and not what is in it. If `warnings` has the wrong kind, `readWarnings` is not entered, and its closing loop over `refused_` would have had no names to go through anyway.

`$schema` is an odd case, since its function does nothing but check the kind. I keep `readSchema` as an empty function with a short comment. A null pointer in its row would also work, but then `readObject` would need a branch for one key, and every later row could leave its function out by accident.

The order of faults holds because `expect` runs at the same moment as before, namely when the loop reaches the key and before anything else is done with the value. Unknown keys still get their fault with the suggestion, and the test for repeated keys still comes first. I turn the condition around so that the unknown key comes first and the kind check becomes the `else if`, which avoids a nested `if`.

The second repetition is the number test. `readArea` wants a multiple of `kAreaUnit` from `kAreaUnit` to `kLargestArea`, and `readMaxErrors` wants a whole number from 1 to `kMostErrors`, which is a multiple of 1 from 1 up. Both are the same question with a different unit, so one function, `isMultiple`, can answer it from the number, the unit and the upper limit. The fault texts differ, so they stay with their callers.

`kAreaUnit` is 8, so an area of 12 passes the lower limit, but `std::fmod(12, 8)` is 4, and it is refused both today and through `isMultiple`. An area of 16 leaves no remainder and is accepted both ways. For `maxErrors`, 2.5 leaves 0.5 when divided by 1 and is refused, while 0 fails the lower limit. Both limits stay inclusive, so 1 and `kMostErrors` themselves remain valid. The limits convert to double exactly, as they already do in the present comparisons.

The command line and the language server both obtain their `Project` from `readProject`, whose signatures do not change, so neither has to be touched. A test should pin down that `"sources": "main.st"` yields exactly one fault and an empty file list, since that is where a careless version would go wrong. It is also worth giving each key a value of the wrong kind and comparing the text and range of the fault, trying a root that is a list, and testing the number limits on either side.

@@ -69,17 +69,21 @@
     if (!parseLocated(project_.source.text(0), root, fault)) {
       return say(fault.span, "this is not JSON: " + fault.text);
     }
-    readObject(root, {{"$schema", &ProjectReader::readSchema},
-                      {"sources", &ProjectReader::readSources},
-                      {"localio", &ProjectReader::readLocalIo},
-                      {"notation", &ProjectReader::readNotation},
-                      {"memory", &ProjectReader::readMemory},
-                      {"warnings", &ProjectReader::readWarnings},
-                      {"plugin", &ProjectReader::readPlugin},
-                      {"addOns", &ProjectReader::readAddOns}});
-    // Without a sources key, the folder of velops.json is the source, but only when the root is an
-    // object; otherwise a fault for the root already stands.
-    if (!hasSources_ && root.kind == Kind::Object) addSources(root.span, ".");
+    if (!expect(root, Kind::Object)) return;
+    readObject(root, {{"$schema", Kind::Text, &ProjectReader::readSchema},
+                      {"sources", Kind::List, &ProjectReader::readSources},
+                      {"localio", Kind::Text, &ProjectReader::readLocalIo},
+                      {"notation", Kind::Text, &ProjectReader::readNotation},
+                      {"memory", Kind::Object, &ProjectReader::readMemory},
+                      {"warnings", Kind::Object, &ProjectReader::readWarnings},
+                      {"plugin", Kind::Text, &ProjectReader::readPlugin},
+                      {"addOns", Kind::List, &ProjectReader::readAddOns}});
+    // Without a sources key, the folder of velops.json is the source. A key whose value is refused
+    // counts as well, so that the folder is not added in its place.
+    const bool hasSources =
+        std::any_of(root.members.begin(), root.members.end(),
+                    [](const LocatedJson::Member& member) { return member.key == "sources"; });
+    if (!hasSources) addSources(root.span, ".");
     // The library faults go last, so that `libraryFaults` counts a tail of `faults` that can be
     // dropped as a block.
     project_.libraryFaults = libraryFaults_.size();
@@ -89,6 +93,7 @@
  private:
   struct Row {
     const char* key;
+    Kind kind;  // that the value must have; any other gets a fault and is not read
     void (ProjectReader::*read)(const LocatedJson& value);
   };
 
@@ -118,16 +123,20 @@
         fmt::format("{} stands here, but {} is needed", kindName(value.kind), kindName(kind)));
     return false;
   }
+  // True of a multiple of the whole number `unit`, from `unit` to `most`, so never of a fraction.
+  static bool isMultiple(double number, double unit, double most) {
+    return number >= unit && number <= most && std::fmod(number, unit) == 0;
+  }
+  // `list` is a list already, since its row asks for one; its members are checked here.
   template <typename Use>
   void forEachText(const LocatedJson& list, Use use) {
-    if (!expect(list, Kind::List)) return;
     for (const auto& member : list.members) {
       if (expect(member.value, Kind::Text)) use(member.value);
     }
   }
 
+  // `object` is an object already: read() checks the root, and rows check those that are nested.
   void readObject(const LocatedJson& object, std::initializer_list<Row> rows) {
-    if (!expect(object, Kind::Object)) return;
     std::set<std::string> seen;
     // A repeated key gets a fault and is skipped, so only its first value counts.
     for (const auto& [key, span, value] : object.members) {
@@ -143,21 +152,20 @@
         spelling.offer(row.key);
         if (key == row.key) known = &row;
       }
-      if (known != nullptr) {
+      if (known == nullptr) {
+        say(span, fmt::format("unknown key '{}'{}", printable(key), suggestion(spelling)));
+      } else if (expect(value, known->kind)) {
         (this->*known->read)(value);
-      } else {
-        say(span, fmt::format("unknown key '{}'{}", printable(key), suggestion(spelling)));
       }
     }
   }
 
-  void readSchema(const LocatedJson& value) { expect(value, Kind::Text); }
+  // Nothing is read from it; its row checks the kind.
+  void readSchema(const LocatedJson& /*value*/) {}
 
   void readSources(const LocatedJson& value) {
-    hasSources_ = true;
-    // An empty list is a fault, and `hasSources_` stays true, so the folder is not added in its
-    // place.
-    if (value.kind == Kind::List && value.members.empty()) say(value.span, "there is no source");
+    // An empty list is a fault; read() finds the key all the same and does not add the folder.
+    if (value.members.empty()) say(value.span, "there is no source");
     forEachText(value, [this](const LocatedJson& name) { addSources(name.span, name.text); });
   }
   void addSources(TextSpan where, const std::string& name) {
@@ -220,14 +228,12 @@
   }
 
   void readLocalIo(const LocatedJson& value) {
-    if (!expect(value, Kind::Text)) return;
     const std::string fault = checkLocalIo(value.text);
     if (!fault.empty()) return say(value.span, fault);
     project_.options.localIo = value.text;
   }
 
   void readNotation(const LocatedJson& value) {
-    if (!expect(value, Kind::Text)) return;
     if (value.text != "iec" && value.text != "letters") {
       return say(value.span, fmt::format("the notation is 'iec' or 'letters', not '{}'",
                                          printable(value.text)));
@@ -237,20 +243,15 @@
   }
 
   void readMemory(const LocatedJson& value) {
-    readObject(value, {{"markers", &ProjectReader::readMarkers},
-                       {"inputs", &ProjectReader::readInputs},
-                       {"outputs", &ProjectReader::readOutputs}});
+    readObject(value, {{"markers", Kind::Number, &ProjectReader::readMarkers},
+                       {"inputs", Kind::Number, &ProjectReader::readInputs},
+                       {"outputs", Kind::Number, &ProjectReader::readOutputs}});
   }
   void readMarkers(const LocatedJson& value) { readArea(value, project_.options.memory.markers); }
   void readInputs(const LocatedJson& value) { readArea(value, project_.options.memory.inputs); }
   void readOutputs(const LocatedJson& value) { readArea(value, project_.options.memory.outputs); }
   void readArea(const LocatedJson& value, std::uint32_t& bytes) {
-    if (!expect(value, Kind::Number)) return;
-    // The value must be a whole multiple of kAreaUnit from kAreaUnit to kLargestArea; fmod also
-    // refuses fractions.
-    const bool fits = value.number >= kAreaUnit && value.number <= kLargestArea &&
-                      std::fmod(value.number, kAreaUnit) == 0;
-    if (!fits) {
+    if (!isMultiple(value.number, kAreaUnit, kLargestArea)) {
       return say(value.span, fmt::format("an area has from {} to {} bytes, a multiple of {}",
                                          kAreaUnit, kLargestArea, kAreaUnit));
     }
@@ -258,10 +259,10 @@
   }
 
   void readWarnings(const LocatedJson& value) {
-    readObject(value, {{"warn", &ProjectReader::readWarn},
-                       {"noWarn", &ProjectReader::readNoWarn},
-                       {"werror", &ProjectReader::readWerror},
-                       {"maxErrors", &ProjectReader::readMaxErrors}});
+    readObject(value, {{"warn", Kind::List, &ProjectReader::readWarn},
+                       {"noWarn", Kind::List, &ProjectReader::readNoWarn},
+                       {"werror", Kind::Flag, &ProjectReader::readWerror},
+                       {"maxErrors", Kind::Number, &ProjectReader::readMaxErrors}});
     // Behind those that are asked for, so that a warning that is both is not shown.
     for (const LocatedJson* name : refused_) choose(*name, false);
   }
@@ -282,13 +283,9 @@
     say(name.span, fmt::format("'{}' is neither the code of a warning nor a group of them{}",
                                printable(name.text), suggestion(spelling)));
   }
-  void readWerror(const LocatedJson& value) {
-    if (expect(value, Kind::Flag)) project_.options.warnings.asErrors = value.flag;
-  }
+  void readWerror(const LocatedJson& value) { project_.options.warnings.asErrors = value.flag; }
   void readMaxErrors(const LocatedJson& value) {
-    if (!expect(value, Kind::Number)) return;
-    // fmod(value, 1) refuses fractions such as 2.5.
-    if (value.number < 1 || value.number > kMostErrors || std::fmod(value.number, 1) != 0) {
+    if (!isMultiple(value.number, 1, kMostErrors)) {
       return say(value.span, fmt::format("a number from 1 to {} is needed", kMostErrors));
     }
     project_.options.maxErrors = static_cast<std::size_t>(value.number);
@@ -312,9 +309,7 @@
     if (project_.options.projectPlugins.empty()) project_.options.projectPlugins.emplace_back();
     return project_.options.projectPlugins;
   }
-  void readPlugin(const LocatedJson& value) {
-    if (expect(value, Kind::Text)) libraries().front() = libraryNamed(value);
-  }
+  void readPlugin(const LocatedJson& value) { libraries().front() = libraryNamed(value); }
   void readAddOns(const LocatedJson& value) {
     forEachText(value,
                 [this](const LocatedJson& name) { libraries().push_back(libraryNamed(name)); });
@@ -323,7 +318,6 @@
   Project& project_;
   const std::vector<std::string>& unsaved_;
   fs::path folder_;
-  bool hasSources_ = false;
   std::set<fs::path> known_;                 // sources
   std::vector<const LocatedJson*> refused_;  // names of warnings
   std::vector<refhost::Diagnostic> libraryFaults_;
